The mask pictures in the Options window are read by assistive tools as radio buttons, but they do not behave like a radio group at the keyboard. Arrow keys do nothing on a focused mask, so reaching another one takes Tab, and choosing it then takes Space or Enter.

An arrow key should move to the previous or next mask and choose it, wrapping at the ends, with Left and Right following the layout direction. Home and End should go to the first and last mask. Masks that are disabled or hidden should be passed over. Existing keys and clicks must keep working.

The opening comment of the file says that a MaskChoice is read by assistive tools as a radio button. It also says that a mouse release, Space or Enter, and the accessible press action emit clicked with the widget's mask. That covers choosing the mask that already has the focus, but says nothing about getting from one mask to another. A person who is told that the control is a radio button expects the arrow keys to do that.

In keyPressEvent, a key that the choosing branch does not take falls through to QWidget::keyPressEvent. The base implementation ignores an arrow key, so the event goes on to the parent and no clicked signal is emitted. With the focus on Mask2, pressing Right therefore leaves both the focus and the choice where they are. The user has to press Tab to reach Mask3, and then Space to choose it.

The widget has no pointer to the other masks, and I do not want to add one, because that would need a new member and a new duty for the owner. The masks are most likely put straight into one parent widget, so the parent already defines the group. I can ask it for its direct MaskChoice children at the moment a key arrives. This costs a short search over a handful of widgets per key press, and there is no registration that could go stale.

Handling the arrows in the Options window is the other obvious place. However, the role and the keys for choosing already belong to MaskChoice, and the navigation that goes with that role belongs beside them. The owner does not have to learn anything new either. OptionsWindow sets the border with m->setBordered(m->mask() == mask), so it decides the chosen mask from a mask value, and clicked carries exactly such a value.

For the same reason, the move must not call setBordered itself. The widget's rule is that it never borders itself and its owner decides which mask is chosen. I give the target the focus and then emit the target's own clicked signal with the target's mask, which is what a click on that picture would do. The focus moves first, so that a slot connected to clicked already finds it on the mask being chosen.

I split the work into two small functions in the anonymous namespace. stepForKey turns a key event and a layout direction into a Step, or into an empty optional when the key is not a navigation key. groupTarget turns a widget and a Step into the MaskChoice to go to. With that split, keyPressEvent only connects the two, and the rules for keys stay apart from the rules for the group.

Left and Right have to follow the picture order on screen. In a right-to-left layout a row is mirrored, so Right must lead to the previous mask and Left to the next. Up and Down mean previous and next in both directions. Modifiers matter too: Ctrl, Alt or Shift with an arrow may be a command for someone else, so those combinations are left alone. KeypadModifier is the exception, because it only tells where the key sits, and some platforms set it on ordinary arrow keys.

The order within the group should come from the mask value and not from the order of creation, since findChildren follows the child list and that list can change when a widget is raised. Sorting by mask() gives Mask1 to Mask5 whatever the child list looks like. Disabled masks are removed before the neighbour is picked, because they cannot take the focus and should not be chosen. Masks hidden within the parent are removed too. I test isVisibleTo(parent) and not isVisible, so that the answer does not depend on whether the whole window is on screen.

With all five masks available, Right on Mask2 gives Step::Next in a left-to-right layout. The widget is at index 1, the target index is (1 + 1) % 5 = 2, and Mask3 gets the focus and emits clicked with Mask3. Right on Mask5 starts at index 4, so (4 + 1) % 5 = 0 leads round to Mask1. In a right-to-left layout, Right on Mask2 becomes Step::Previous, and (1 + 5 - 1) % 5 = 0 leads to Mask1. If Mask4 is disabled, the group has four entries and Right on Mask3 goes to Mask5.

Home on Mask1 needs a decision, because the target is then the widget that already has the focus. I let it emit clicked all the same. Mask1 can have the focus through Tab without being chosen, and Home should choose it then, just as Space would. A group with fewer than two usable masks is different: there is nowhere to go, so groupTarget returns nullptr and the key continues to QWidget::keyPressEvent as it does now. A widget without a parent gets the same treatment.

The branch that returns after choosing the focused mask stays in front of the new one, so Space and Enter are not affected. The header calls each mask a Tab stop, and I leave that as it is. Making only the chosen mask a Tab stop would be closer to some radio groups, but it would change how people move through the window today, and the arrow keys do not need it. The opening comment does have to mention the group and its keys, because it lists what makes the widget emit clicked.

A test should put five MaskChoice widgets in one parent, connect their clicked signals and send keys. It should pin down the forward and backward steps, the wrap at both ends, Home and End, and the mirrored Left and Right. It should also check that a disabled or hidden mask is passed over, that Ctrl with an arrow emits nothing, and that a lone mask emits nothing for an arrow. Where the test window is active, it should check that the focus ends on the mask whose signal was emitted.

@@ -1,9 +1,11 @@
 /*
  * A small focusable picture for one swatch mask, drawn with a border while it is the chosen one
  * and read by assistive tools as a radio button. A mouse release inside it, Space or Enter, and
- * the accessible press action all emit clicked with the widget's mask. The widget never borders
- * itself: its owner decides which mask is chosen and calls setBordered, which repaints and raises
- * an accessibility state change.
+ * the accessible press action all emit clicked with the widget's mask. The masks that share a
+ * parent form one group, as radio buttons do: an arrow key, Home or End gives the focus to the mask
+ * it leads to and emits that widget's clicked. The widget never borders itself: its owner decides
+ * which mask is chosen and calls setBordered, which repaints and raises an accessibility state
+ * change.
  */
 #include "dialogs/MaskChoice.h"
 
@@ -13,8 +15,12 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace sv {
 
@@ -52,6 +58,65 @@
                : nullptr;
 }
 
+// Where a navigation key leads within the group of masks that share a parent.
+enum class Step { Previous, Next, First, Last };
+
+std::optional<Step> stepForKey(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    // The keypad modifier only tells where the key sits, and some platforms set it on every arrow
+    // key. Any other modifier makes the key a command that is not ours.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) {
+        return std::nullopt;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Step::Next : Step::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Step::Previous : Step::Next;
+    case Qt::Key_Up:
+        return Step::Previous;
+    case Qt::Key_Down:
+        return Step::Next;
+    case Qt::Key_Home:
+        return Step::First;
+    case Qt::Key_End:
+        return Step::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The mask a step leads to, in mask order and round the ends; null when there is no other mask
+// to go to. Disabled and hidden masks are passed over.
+MaskChoice* groupTarget(MaskChoice* from, Step step) {
+    const QWidget* parent = from->parentWidget();
+    if (!parent) {
+        return nullptr;
+    }
+    auto group = parent->findChildren<MaskChoice*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto unusable = [parent](const MaskChoice* m) {
+        return !m->isEnabled() || !m->isVisibleTo(parent);
+    };
+    group.erase(std::remove_if(group.begin(), group.end(), unusable), group.end());
+    std::sort(group.begin(), group.end(),
+              [](const MaskChoice* a, const MaskChoice* b) { return a->mask() < b->mask(); });
+    const auto at = group.indexOf(from);
+    if (at < 0 || group.size() < 2) {
+        return nullptr;
+    }
+    switch (step) {
+    case Step::Previous:
+        return group[(at + group.size() - 1) % group.size()];
+    case Step::Next:
+        return group[(at + 1) % group.size()];
+    case Step::First:
+        return group.first();
+    case Step::Last:
+        return group.last();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MaskChoice::MaskChoice(SwatchMask mask, QWidget* parent)
@@ -69,6 +134,15 @@
         emit clicked(mask_);
         event->accept();
         return;
+    }
+    if (const std::optional<Step> step = stepForKey(*event, layoutDirection())) {
+        if (MaskChoice* target = groupTarget(this, *step)) {
+            event->accept();
+            // The focus moves first, so a slot on clicked finds it on the mask being chosen.
+            target->setFocus();
+            emit target->clicked(target->mask());
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
